When a timeline layout test fails, its output says too little. A wrong number of spans is reported as two counts, without the spans that the layout holds. Several tests read a lane straight from its lookup, so a missing lane dereferences a null pointer and ends the whole test program instead of failing one test. Wanted: in these places a failure is an ordinary test failure that shows what the layout contains, in a message that stays short even for a session with thousands of marks. What the tests already check must stay checked.

The purpose of these tests is to say what is wrong with a layout, and at present they do that poorly in two ways. expectSpans compares spans.size() with expected.size() through ASSERT_EQ and stops there when they differ. Several tests also write lane(l, "scenario")-> or lane(l, "onTextEditUpdate")-> directly, although lane() can return null. In the first case the output is too thin, and in the second the process dies before it gives any output about the layout.

The span case is the simpler one. Suppose a layout should hold Hidden, PendingShow and Shown, and the middle one is lost. Today the failure reports the sizes 2 and 3, and nothing says which span is missing or where the neighbours ended up. The early stop itself is right, because the loop below it indexes both vectors, so I keep it and give the failure more to say.

If the remaining spans are Hidden from 0 to 100 and Shown from 400 to 900, the failure then also carries "2 spans:" followed by the rows "0..100 Hidden" and "400..900 Shown". The gap between 100 and 400 is visible at once. A span whose finished is false gets "(cut short)" after its name, because that flag is one of the four fields that the loop compares.

I attach this text with SCOPED_TRACE at the top of expectSpans and not with << on the size check alone. The loop reports a mismatch with only the index i, and an off-by-one in begin or end is easier to judge with the neighbouring spans in view. SCOPED_TRACE builds its string even when everything passes, but the vectors given to this helper are probably a handful of spans each, so the cost does not matter.

The null dereferences need a different remedy. A mark lane exists only if something opened it, so a defect that drops scenario lines or misnames a callback lane makes lane() return null. The next -> is then undefined behaviour, in practice most likely a segmentation fault, and the remaining tests of the binary do not run if they share the process. ASSERT_NE(pointer, nullptr) turns this into a failure of one test, and other checks in this suite already use that form.

An existing lane is not enough either where the code reads marks[0]. On an empty vector that is undefined as well, while the label test uses marks.at(0), which throws std::out_of_range and names no row. I therefore assert the number of marks before indexing. The expected numbers follow from the inputs. The burst test feeds one scenario line, and each row of the label test puts all its names at 1000 ms, so both give one mark. The composition test has updates at 1.500 s and 2.001 s, so it gives two. These assertions are slightly stricter than what is there now, but they state what the tests already assume.

I could instead make lane() itself record a failure and return an empty lane. That would hide the problem from the callers that compare the pointer with null, and an empty lane would still break marks[0]. Keeping lane() as a plain lookup and asserting where its result is used leaves the check on the line that matters, so the failure also points to the right test.

For the message of the lane checks I want a short overview of the layout. It gives the number of lanes and the end of the axis, then for each lane its name, its marks, the lines that those marks hold, the number of hidden lines, and the time and label of the marks. If the scenario lane is missing, the reader sees which lanes are there, and a misspelled name is then obvious.

The overview has to be bounded. The long session yields 2,000 update marks, and printing them all would bury the useful part. I print the first eight marks of a lane and then how many more there are, so that lane ends in "and 1992 more". The totals for lines and hidden lines are summed over all marks, not just the eight, because the page size test is about exactly those sums.

The rounding test shows the difference well. It feeds lines at 1,499,999 ns and 1,500,000 ns and expects marks at 1 and 2. If rounding became truncation, both lines would fall on 1 ms. Today the failure would report the sizes 1 and 2. With the overview it also shows the scenario lane with 1 marks, 2 lines, 0 hidden and a mark at 1, so the two lines were clearly merged and not lost.

In the page size test the loop over the scenario marks has the same unchecked pointer, and its check hidden == 0 compares two booleans, so a failure says only true against false. I add the hidden count there and the overview to the sum check. An ASSERT inside a loop over rows ends the test at the first row with a missing lane. That is acceptable, since such a row ends the whole process today. In the label test I also add a trace with the expected label, because the size check would otherwise not tell which row failed.

Nothing outside the tests has to change. The messages streamed into the assertions are evaluated only on failure, so the long sessions pay nothing for the overview when they pass. Each comparison made today remains with its expected value, and std::ostringstream comes from the <sstream> header that the tests already rely on. I do not test the printing helpers themselves, since they only feed failure messages.

@@ -55,7 +55,42 @@
   bool finished = true;
 };
 
+// The two below describe a layout in the messages of failed checks, where a count alone would not
+// tell which span or mark is missing.
+std::string printed(const std::vector<TimelineSpan>& spans) {
+  std::ostringstream out;
+  out << spans.size() << " spans:";
+  for (const TimelineSpan& s : spans) {
+    out << "\n  " << s.begin << ".." << s.end << " " << s.name
+        << (s.finished ? "" : " (cut short)");
+  }
+  return out.str();
+}
+
+// One row per lane. The totals cover the whole lane, but only its first marks are spelled out, as
+// a long session has thousands.
+std::string printed(const TimelineLayout& layout) {
+  constexpr size_t kSpelledOut = 8;
+  std::ostringstream out;
+  out << layout.lanes.size() << " lanes, end " << layout.end << ":";
+  for (const TimelineLane& l : layout.lanes) {
+    size_t lines = 0, hidden = 0;
+    for (const TimelineMark& m : l.marks) {
+      lines += m.lines.size();
+      hidden += m.hidden;
+    }
+    out << "\n  " << l.name << ": " << l.marks.size() << " marks, " << lines << " lines, "
+        << hidden << " hidden:";
+    for (size_t i = 0; i < l.marks.size() && i < kSpelledOut; ++i) {
+      out << " " << l.marks[i].at << " [" << l.marks[i].label << "]";
+    }
+    if (l.marks.size() > kSpelledOut) out << " and " << l.marks.size() - kSpelledOut << " more";
+  }
+  return out.str();
+}
+
 void expectSpans(const std::vector<TimelineSpan>& spans, const std::vector<SpanIs>& expected) {
+  SCOPED_TRACE(printed(spans));
   // A wrong count ends the comparison here, which keeps the indexes below within both lists.
   ASSERT_EQ(spans.size(), expected.size());
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -118,7 +153,10 @@
               ElementsAre(R"({"at":1.000,"callback":"onTextEditUpdate","text":"a"})",
                           R"({"at":1.000,"callback":"onTextEditUpdate","text":"ab"})"));
   EXPECT_EQ(edits->marks[1].at, 1001);
-  EXPECT_EQ(lane(l, "scenario")->marks[0].label, "type");
+  const TimelineLane* scenario = lane(l, "scenario");
+  ASSERT_NE(scenario, nullptr) << printed(l);
+  ASSERT_EQ(scenario->marks.size(), 1u) << printed(l);
+  EXPECT_EQ(scenario->marks[0].label, "type");
   // Without sessionEnded the layout ends at the latest time it was given, the 2.500 s line.
   EXPECT_EQ(l.end, 2500);
 }
@@ -143,7 +181,12 @@
     // The name also serves as the text of the line, which this test does not look at.
     for (const char* name : row.names) t.scenarioLine(1000 * kMs, name, name);
     const TimelineLayout l = t.layout();
-    EXPECT_EQ(lane(l, "scenario")->marks.at(0).label, row.label);
+    SCOPED_TRACE(row.label);
+    const TimelineLane* scenario = lane(l, "scenario");
+    ASSERT_NE(scenario, nullptr) << printed(l);
+    // All names of a row share one instant.
+    ASSERT_EQ(scenario->marks.size(), 1u) << printed(l);
+    EXPECT_EQ(scenario->marks[0].label, row.label);
   }
 }
 
@@ -175,7 +218,10 @@
   // lines.
   EXPECT_THAT(compositions->marks[2].texts, ElementsAre(std::nullopt));
   // Only the composition's marks carry texts; an update's own line already holds its text.
-  EXPECT_TRUE(lane(l, "onTextEditUpdate")->marks[0].texts.empty());
+  const TimelineLane* updates = lane(l, "onTextEditUpdate");
+  ASSERT_NE(updates, nullptr) << printed(l);
+  ASSERT_EQ(updates->marks.size(), 2u) << printed(l);
+  EXPECT_TRUE(updates->marks[0].texts.empty());
 }
 
 // The four bad lines are text that is not JSON, a line without a time, one with a negative time,
@@ -228,9 +274,11 @@
   t.scenarioLine(1'499'999, "wait?", "a");
   t.scenarioLine(1'500'000, "b", "b");
   TimelineLayout l = t.layout();
-  ASSERT_EQ(lane(l, "scenario")->marks.size(), 2u);
-  EXPECT_EQ(lane(l, "scenario")->marks[0].at, 1);
-  EXPECT_EQ(lane(l, "scenario")->marks[1].at, 2);
+  const TimelineLane* scenario = lane(l, "scenario");
+  ASSERT_NE(scenario, nullptr) << printed(l);
+  ASSERT_EQ(scenario->marks.size(), 2u) << printed(l);
+  EXPECT_EQ(scenario->marks[0].at, 1);
+  EXPECT_EQ(scenario->marks[1].at, 2);
 }
 
 // Playing with and without a timeline.
@@ -507,16 +555,18 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_LE(p.html.size(), 4 * p.trace.size() + 256 * 1024)
         << "trace " << p.trace.size() << " bytes, page " << p.html.size();
+    const TimelineLane* scenario = lane(p.layout, "scenario");
+    ASSERT_NE(scenario, nullptr) << printed(p.layout);
     // Every line is in the page or counted by a mark of lines not shown.
     size_t shown = 0, hidden = 0;
     // The layout itself decides what to leave out: a mark either holds its lines or carries a
     // number of hidden ones. The sum must match the scenario, so that no line vanishes uncounted.
-    for (const TimelineMark& m : lane(p.layout, "scenario")->marks) {
+    for (const TimelineMark& m : scenario->marks) {
       shown += m.lines.size();
       hidden += m.hidden;
     }
-    EXPECT_EQ(shown + hidden, row.lines);
-    EXPECT_EQ(hidden == 0, row.allShown);
+    EXPECT_EQ(shown + hidden, row.lines) << printed(p.layout);
+    EXPECT_EQ(hidden == 0, row.allShown) << hidden << " of " << row.lines << " lines hidden";
     // All lines left out are gathered in a single mark, so its caption appears once.
     EXPECT_EQ(count(p.html, " lines not shown\""), row.allShown ? 0u : 1u);
   }
@@ -524,7 +574,9 @@
   ASSERT_GE(p.layout.end, 600'000);
   // Keystrokes are 0.2 s apart and each causes one update, so 250 fields of eight letters give
   // 2,000 separate marks; fewer would mean that updates were merged or dropped.
-  EXPECT_EQ(lane(p.layout, "onTextEditUpdate")->marks.size(), 2000u);
+  const TimelineLane* updates = lane(p.layout, "onTextEditUpdate");
+  ASSERT_NE(updates, nullptr) << printed(p.layout);
+  EXPECT_EQ(updates->marks.size(), 2000u) << printed(p.layout);
 }
 
 }  // namespace
